When the next deal starts before the main work timer has ended the deal just scored, the old deal's end runs on top of the new one. The timer reports the game over again, switches the side page to Results, stops the game clock and, at a casual spades table, opens the board sheet over fresh cards. Until then `deal_over()` answers true for a deal that has only begun.

A deal that has started must not be ended by the previous deal's score. Tables that keep their own spades totals should still show them; the late board sheet can be skipped.

The end of a deal happens in two steps. `ShowScore` sets `deal_over_` and finishes by arming `kMainWorkTimer`, with 1500 ms when the last trick is to stay on the table and 500 ms otherwise. `EndDeal` runs from that timer and does its work when it finds the mark set. So there is always a gap of at least half a second in which the deal is scored but not yet ended.

The cause of the problem is that the mark is a plain bool which says that some deal was scored, but not which one. `ShowBoardPanel` is a step of the deal's start, and today it goes from the check for a current board straight to the panel without looking at the mark. If the next board arrives inside the gap, the mark survives into that board, and the next tick takes it as a statement about the deal now on the table.

Take board 7, scored with its last trick, so the timer is due after 1500 ms. Suppose board 8 starts 900 ms later. Under the present lines `deal_over_` stays true while board 8 is shown. At 1500 ms `EndDeal` gets past its test, selects the Results page and calls `StopGameClock`, all with board 8 in play. At a casual spades table it also shows the totals and runs the board sheet over the new hand.

The call to `GameOver` is the worst part. It asks for the next deal, and only the seat that is to ask does so. Once board 8 is on the table there is nothing left to ask for, so a request at that moment is at best ignored. At worst it is taken as the end of board 8. Whether the session has its own check against this still has to be confirmed, but this class should not depend on one.

The right moment to settle the old score is when the new deal is known to exist. `ShowBoardPanel` has just established that when it holds a non-null board, so I take the mark there. With the same example, `deal_over_` turns false at 900 ms, the tick at 1500 ms answers false, and board 8 keeps its page and its clock. Anything that asks `deal_over()` from then on gets the correct answer for board 8.

A more exact alternative is to remember the scored game's generation next to the mark and compare it in `EndDeal`. `TableC` does offer `GetGameGeneration`. However, that needs a new member in the class, and it would leave `deal_over()` answering true during the new deal until the tick arrives. Taking the mark at the start corrects both the query and the timer with the state that already exists.

I also considered running the whole of `EndDeal` early, from the start of the new deal. That would repeat the same mistakes a little sooner: the superfluous request, the Results page and the stopped clock. It could also stop a clock that the start has already set going for the new deal. The board sheet is worse still, because it probably runs its own event loop, and the deal's start would then wait inside it.

One piece of the old deal's end is still worth keeping. The spades totals are running numbers that carry into the next deal, and dropping the end entirely would leave the old figures on screen until board 8 is finished. So when `ShowBoardPanel` finds the mark set, it calls `ShowSpadesTotals` at the tables where `EndDeal` would have done so. The sheet is only a summary of a deal that is no longer on the table, and I leave it out.

That means two places need the same condition: a spades table, outside tournaments and money rooms, with a session still open. Today it is split between the local `own_sheet` and the `edition.spades()` test. I put it into one file-local function, `KeepsOwnSpadesTotals`, so the two callers cannot drift apart. It reads the session at every call, because `EndDeal` must still look again after `GameOver`.

For the ordinary sequence the result is the same as before. Score board 7 at a casual spades table and let the timer run with no new deal: `EndDeal` finds the mark, and the new function gives true where `edition.spades() && own_sheet` gave true, so the totals and the sheet both appear. At a bridge table, or in a money room, the function gives false, and neither appears.

A start without a current board needs separate thought. There `ShowBoardPanel` returns and leaves the panel alone, because no deal has arrived to be shown. I keep the mark in that case, since the scored deal is still the latest one and its end is still owed. If the mark were taken before the null check, the request for the next deal could be lost, and the table might wait for a deal nobody asked for.

The timer itself I leave armed. `kMainWorkTimer` serves other work besides the deal's end, so stopping it could hold up something the new deal has queued. A tick that finds no mark gets false from `EndDeal`, and the timer's caller can go on to whatever else is due. At hearts tables `ShowBoardPanel` is called from the hearts code as well as at the deal's start. It still has to be checked that neither of those calls comes between a deal's score and its own end.

The comments have to follow the behaviour. The one in `EndDeal` explains the consumed mark only by a second tick, and the one in `ShowScore` speaks only of the listeners. Both should say that the next deal's start can take the mark too. I also log a line at notice level when this happens, with the new board's number, because otherwise a missing game-over line in the log would be hard to explain.

Tests should pin down four cases. `ShowScore` followed by `ShowBoardPanel` with a board makes `deal_over()` false, and `EndDeal` then answers false with no request sent and the side page unchanged. The same sequence at a casual spades table shows the totals and opens no board sheet. With a game that has no current board, the mark survives and `EndDeal` still answers true once. Finally, a score with no new deal in between still ends the deal on the first tick and answers false on the second.

@@ -5,7 +5,9 @@
  * from that timer, consumes the over mark once, tells the session the game is over, switches the
  * side page to Results and stops the game clock. At spades tables outside tournaments and money
  * rooms it also shows the totals and the board sheet. ShowBoardPanel and SubstituteDummyOf are
- * steps of the deal's start.
+ * steps of the deal's start. When the next deal starts before that timer has run, ShowBoardPanel
+ * takes the over mark instead: the scored deal then gets no end of its own, so nothing of it
+ * reaches the new deal, and only the spades totals are still brought up to date.
  */
 #include "tabula1/table/deal_part.h"
 
@@ -29,6 +31,22 @@
 
 namespace table {
 
+namespace {
+
+// Whether the running spades totals and the board sheet are this table's own to show: at a spades
+// table outside tournaments and money rooms, and only while a session remains. The session is
+// read at each call, since EndDeal asks after GameOver.
+// Example: a casual spades table answers true; a bridge table or a spades money room false.
+bool KeepsOwnSpadesTotals(TableContext& table) {
+    const engine::Edition& edition = table.Edition();
+    if (!edition.spades() || edition.tournament() || edition.money()) {
+        return false;
+    }
+    return table.Session() != nullptr;
+}
+
+}  // namespace
+
 DealPart::DealPart(TableContext& table, ResultsPart& results, RoundPart& round, ClaimsPart& claims,
                    SpadesPart& spades, HandsPart& hands, AuctionPart& auction)
     : table_(table),
@@ -42,11 +60,25 @@
 void DealPart::ShowBoardPanel(GameC& game) {
     const Board* board = game.GetCurrentBoard();
     if (board == nullptr) {
-        // Without a current board the panel is left as it was.
+        // Without a current board the panel is left as it was. No next deal has come either, so
+        // a scored deal that waits for the main work timer keeps its mark and its end.
         return;
     }
     Logging& log = table_.Log();
     log.Add(DebugDetail, "Tabula - show board");
+    if (deal_over_) {
+        // This deal starts before the main work timer has ended the last one. The mark is taken
+        // here, or the next tick would end the new deal: it would report the game over, turn to
+        // the results and stop the clock while the new cards are in play.
+        deal_over_ = false;
+        log.Add(DebugNotice, "Tabula - show board - board %d starts before the last deal's end",
+                static_cast<int>(board->GetBoardNumber()));
+        // The totals run on into this deal, so they are still shown. The board sheet is left
+        // out: it would cover the new deal with the last one's result.
+        if (KeepsOwnSpadesTotals(table_)) {
+            spades_.ShowSpadesTotals();
+        }
+    }
     log.Add(DebugDetail, "Tabula - dealer %s", DirectionName(board->GetDealer()));
     const SeatMap& seats = table_.seat_map();
     // Both the dealer and North pass through the seat map into screen positions before
@@ -88,6 +120,8 @@
     Logging& log = table_.Log();
     log.Add(DebugNotice, "Tabula - ShowScore ");
     // Set before the listeners are told, so any of them asking deal_over() already sees true.
+    // It stays set until EndDeal takes it from the timer armed below, or until ShowBoardPanel
+    // takes it because the next deal has started first.
     deal_over_ = true;
     listeners_.Tell([](Listener& listener) { listener.OnScoreShown(); });
     for (const int position : {kLeft, kRight, kTop, kBottom}) {
@@ -118,12 +152,16 @@
                 DirectionName(session->GetMyDirection()));
     }
     log.Add(DebugStep, "Tabula - ShowScore  - set timer");
-    // The last trick stays on the table a little longer.
+    // The last trick stays on the table a little longer. The next deal can start within this
+    // delay; the timer still runs then, for its other work, and EndDeal finds no mark.
     table_.View().SetTimer(kMainWorkTimer, table_.deal_state().last_trick ? 1500 : 500);
 }
 
 bool DealPart::EndDeal() {
-    // The mark is consumed, so a second tick answers false and GameOver runs once per scored deal.
+    // The mark is consumed, so a second tick answers false and GameOver runs at most once per
+    // scored deal. It is also gone when the next deal started before this tick: the deal on the
+    // table is then a new one, which this tick must not end.
+    // Example: board 7 is scored and board 8 starts before the tick; the tick answers false.
     if (!deal_over_) {
         return false;
     }
@@ -143,12 +181,9 @@
     }
     results_.SelectSidePage("Results");
     round_.StopGameClock();
-    const engine::Edition& edition = table_.Edition();
-    // The session is read again after GameOver. The sheet is the table's own only outside
-    // tournaments and money rooms, and only while a session remains.
-    const bool own_sheet = !edition.tournament() && !edition.money() && table_.Session() != nullptr;
+    // Asked only now, so that the session is read again after GameOver.
     // Example: a casual spades table shows its totals and board sheet; a bridge table skips both.
-    if (edition.spades() && own_sheet) {
+    if (KeepsOwnSpadesTotals(table_)) {
         spades_.ShowSpadesTotals();
         spades_.RunSpadesBoardSheet();
     }
